The test host resizes its window and describes the app's child window, but it never takes that window off the screen. So nothing exercises the visibility news that a host with a native view owes its app, although hiding to the notification area is everyday behaviour on Windows. When NATIVE_VIEW_HOST_HIDE is set, the host should hide its window after the resize, tell the app, give the hidden window another size, announce the return and show it again. The report should say what the app answered and how its windows stood at each step. Without the variable, runs and reports stay as they are.

The host goes through a short series of phases. It waits for the first frame, lets the app settle, grows the window, describes the result under the prefix "grown", and then goes straight to running, which does nothing. In all of that the frame stays on the screen. What happens to the app's root while its window cannot be seen is therefore never tried.

That matters because of the contract on the window-manager events channel. A host whose app draws into a native window of its own has to call visibilityChanged, since nothing reaches that window when its parent is hidden. The app then hides its root, and shows it again before it can be seen. This host plays exactly that kind of host, so it is the natural place to play that part as well.

The new steps are optional, through NATIVE_VIEW_HOST_HIDE, in the same way that the event-error library is chosen through an environment variable. I could run them always after the grown description, but that would take the window away from any run that does its work in the running phase, and it would put new keys in every report. With the variable unset, the grown step still goes to running and nothing else differs.

The existing description cannot simply be called while the frame is hidden. describeChildren ends with the corner check and savePicture, and both need the pixels of the view. An X server refuses to hand out the pixels of a window that is not viewable, and Xlib's default error handler ends the process. So I split the function: describeWindows takes the part that asks only for attributes and sizes, and describeChildren calls it and then reads the pixels. The keys written for "first" and "grown" stay the same.

The second trap is ChildMapped. It is "1" only when map_state is IsViewable, and a child below an unmapped frame is never viewable. Suppose one app hides its root when it is told, and another ignores the news. With the frame hidden, the present expression gives "0" for both, so the one fact I care about would be lost.

X itself does keep the two cases apart. A window that was unmapped itself has the state IsUnmapped, while one that is still mapped below an unmapped ancestor has IsUnviewable. I write these as words in a separate ChildStates key, one for each child. The first app then gives hiddenChildStates=unmapped and the second gives hiddenChildStates=unviewable, which a test can compare directly.

The order of the two halves follows the contract. When hiding, the frame is withdrawn first and the app is told afterwards, because the news is that the window can no longer be seen. On the way back the app is told first and the frame is mapped later, because the root should be up before anybody sees the window. XWithdrawWindow is better than a bare unmap here, since it also tells a window manager, if one is running, that the window is withdrawn.

Between the news of the return and the mapping I leave a phase of its own, 1000 ms long. The app talks to the X server over its own connection, so mapping the frame in the same turn would leave it to chance which request arrives first. With the pause, the "returning" description has a definite meaning. A well-behaved app gives returningChildStates=unviewable, meaning that its root is mapped and only the frame is missing. An app that waits until it is seen still gives unmapped.

I also resize the frame while it is hidden, to 1240x760. The size differs from the grown 1320x800 so that a stale size is easy to spot, and it is smaller in both directions, so a screen that holds the grown window holds this one too. The new size should reach the app's root through the same handling of size changes that the grown step depends on. If it does, the shown description reads shownView=1240x760 and shownChild=0,0 1240x760. A root that comes back with its old geometry would show 1320x800 there instead.

The final description can go through describeChildren in full, because by then the frame has been mapped again for 1500 ms. The painted check is worth more here than it is after the resize. An X server normally does not keep the contents of an unmapped window, so the view comes back with its own background and the app has to draw again for shownPainted to be "1".

The contract lets a host ignore the outcome of visibilityChanged, and an app may not listen at all. The host therefore never waits for an answer or acts on one. It only records it, as hiddenTold and returningTold. The value starts as "pending" and becomes "success", "no handler", "not implemented" or "error" with the code. An app without a handler thus gives hiddenTold=no handler, which explains an unviewable child much better than the state alone does.

The answer may arrive inside invokeMethod or in a later turn of the loop, so the callback writes into the report whenever it runs. It holds a reference to the Host, which lives in main for as long as the loop runs. The Host in turn needs a pointer to the messenger, because the phases run from a timer and not from main. That pointer is set right after the messenger is created and before any handler is registered on it.

One practical question is when a caller may create the stop file. The host still ends as soon as the file exists, even in the middle of the new phases, and a report cut short then lacks the later keys. I leave that rule alone, because a test has to be able to end a host that hangs. The shown picture is the last thing that the round produces, and it is written after the other shown keys are set, so a caller can wait for that picture first. The comment at the top says so.

A test that uses this should pin down four things: hiddenTold and returningTold are success, hiddenChildStates is unmapped, returningChildStates is unviewable, and the shown keys report a mapped, painted child at 0,0 1240x760. A run without the variable should have no key that begins with hidden, returning or shown. The round adds 4000 ms after the grown description, which is far below the limit of 90 seconds.

@@ -12,10 +12,18 @@
 // view before and after the resize go beside the report (REPORT_FILE.first.ppm, .grown.ppm).
 // With NATIVE_VIEW_HOST_EVENT_ERRORS naming the library built from event_handler_errors.cpp, the
 // host loads it at the first frame and has it make two of the app's event handlers throw.
+// With NATIVE_VIEW_HOST_HIDE set (to anything), the host hides its window after the resize, as the
+// Windows host does to the notification area, and tells the app so on the window-manager events
+// channel. It gives the hidden window another size, tells the app that the window comes back and
+// then shows it. The report then also says how the app's windows stood while the window was hidden
+// (hidden...), once the app knew of the return but nothing could be seen yet (returning...), and
+// on the screen again (shown...). The picture REPORT_FILE.shown.ppm is made last: a caller that
+// wants the whole round creates STOP_FILE only when that picture exists.
 #include "glib_main_loop.h"
 
 #include "bridge/app_entry.h"
 #include "bridge/local_messenger.h"
+#include "bridge/messenger.h"
 #include "bridge/plugin_channels.h"
 #include "bridge/screen_channel.h"
 #include "bridge/view_channel.h"
@@ -45,6 +53,10 @@
 constexpr int kFirstHeight = 720;
 constexpr int kGrownWidth = 1320;
 constexpr int kGrownHeight = 800;
+// The size the window takes while it is hidden: unlike the grown one, and within it, so that the
+// whole view is still on the screen when its picture is taken.
+constexpr int kReturnWidth = 1240;
+constexpr int kReturnHeight = 760;
 
 struct Host {
     Display *display = nullptr;
@@ -57,7 +69,19 @@
     std::map<std::string, std::string> report;
     std::vector<std::string> windowCalls;
     bool firstFrame = false;
-    enum class Phase { waitingForFirstFrame, settling, grown, running } phase = Phase::waitingForFirstFrame;
+    // Whether the host goes through the phases hidden, returning and shown.
+    bool hidesWindow = false;
+    // The way to the app's own channels; main owns it and sets it before the app starts.
+    bridge::Messenger *messenger = nullptr;
+    enum class Phase {
+        waitingForFirstFrame,
+        settling,
+        grown,
+        hidden,    // the frame is off the screen and the app has been told
+        returning, // the app has been told of the return, the frame is still off the screen
+        shown,     // the frame is on the screen again
+        running,
+    } phase = Phase::waitingForFirstFrame;
     Clock::time_point phaseStart = Clock::now();
     Clock::time_point started = Clock::now();
 };
@@ -133,7 +157,22 @@
     XDestroyImage(image);
 }
 
-void describeChildren(Host &host, const std::string &prefix) {
+// How a window stands by itself: an unviewable one is mapped, but a window above it is not.
+const char *mapStateText(Display *display, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    switch (attributes.map_state) {
+    case IsUnmapped:
+        return "unmapped";
+    case IsUnviewable:
+        return "unviewable";
+    default:
+        return "viewable";
+    }
+}
+
+// The part of a description that needs no pixels, so the frame may be hidden.
+void describeWindows(Host &host, const std::string &prefix) {
     const std::vector<Window> children = childrenOf(host.display, host.view);
     host.report[prefix + "ChildCount"] = std::to_string(children.size());
     if (!children.empty()) {
@@ -145,6 +184,25 @@
         host.report[prefix + "ChildDepth"] = std::to_string(attributes.depth);
     }
     host.report[prefix + "View"] = sizeText(sizeOf(host.display, host.view));
+}
+
+// For a hidden frame. ChildMapped is 0 then whatever the app does; the children's own states tell
+// whether the app has hidden its root (unmapped) or has only lost the frame above it (unviewable).
+void describeHidden(Host &host, const std::string &prefix) {
+    describeWindows(host, prefix);
+    std::string states;
+    for (Window child : childrenOf(host.display, host.view)) {
+        if (!states.empty())
+            states += ",";
+        states += mapStateText(host.display, child);
+    }
+    host.report[prefix + "ChildStates"] = states;
+}
+
+// For a frame on the screen only: the X server refuses to read the pixels of a window that is not
+// viewable, and Xlib's default error handler would end the process.
+void describeChildren(Host &host, const std::string &prefix) {
+    describeWindows(host, prefix);
     host.report[prefix + "Painted"] = paintedToTheCorners(host.display, host.view) ? "1" : "0";
     savePicture(host.display, host.view, host.reportPath + "." + prefix + ".ppm");
 }
@@ -171,6 +229,39 @@
                           ? nullptr
                           : reinterpret_cast<int (*)()>(dlsym(library, "zelmo_test_throw_in_event_handlers"));
     host.report["eventErrorsPosted"] = post == nullptr ? "no library" : std::to_string(post());
+}
+
+std::string outcomeText(const bridge::MethodOutcome &outcome) {
+    if (outcome.isNoHandler())
+        return "no handler";
+    if (outcome.isNotImplemented())
+        return "not implemented";
+    if (outcome.isError())
+        return "error " + outcome.errorCode();
+    return "success";
+}
+
+// Nothing reaches the app's window when the frame above it is hidden or shown, so the host says it.
+// The host does not act on the answer, which may come at once or in a later turn of the loop; the
+// report keeps it.
+void tellVisibility(Host &host, bool visible, const std::string &prefix) {
+    const std::string key = prefix + "Told";
+    host.report[key] = "pending";
+    host.messenger->invokeMethod(bridge::kWindowManagerEventsChannel,
+                                 bridge::MethodCall{bridge::kWindowVisibilityChangedMethod, visible},
+                                 [&host, key](bridge::MethodOutcome outcome) {
+                                     host.report[key] = outcomeText(outcome);
+                                 });
+}
+
+// The app hears of it once the window can no longer be seen. The new size then has to reach the
+// app's root while that is hidden too.
+void hideWindow(Host &host) {
+    XWithdrawWindow(host.display, host.frame, DefaultScreen(host.display));
+    XFlush(host.display);
+    tellVisibility(host, false, "hidden");
+    XResizeWindow(host.display, host.frame, kReturnWidth, kReturnHeight);
+    XFlush(host.display);
 }
 
 gboolean tick(gpointer data) {
@@ -200,6 +291,35 @@
     case Host::Phase::grown:
         if (inPhase >= 2000ms) {
             describeChildren(host, "grown");
+            if (host.hidesWindow) {
+                hideWindow(host);
+                next(Host::Phase::hidden);
+            } else {
+                next(Host::Phase::running);
+            }
+        }
+        break;
+    case Host::Phase::hidden:
+        if (inPhase >= 1500ms) {
+            describeHidden(host, "hidden");
+            // Told before the frame is mapped: the app's root is to be up before it can be seen.
+            tellVisibility(host, true, "returning");
+            next(Host::Phase::returning);
+        }
+        break;
+    case Host::Phase::returning:
+        // The app has its own connection to the X server. The pause lets its requests arrive
+        // before the frame is mapped, so the description shows what the app did by itself.
+        if (inPhase >= 1000ms) {
+            describeHidden(host, "returning");
+            XMapWindow(host.display, host.frame);
+            XFlush(host.display);
+            next(Host::Phase::shown);
+        }
+        break;
+    case Host::Phase::shown:
+        if (inPhase >= 1500ms) {
+            describeChildren(host, "shown");
             next(Host::Phase::running);
         }
         break;
@@ -293,6 +413,7 @@
     host.stopFile = argv[3];
     if (const char *library = std::getenv("NATIVE_VIEW_HOST_EVENT_ERRORS"))
         host.eventErrorsLibrary = library;
+    host.hidesWindow = std::getenv("NATIVE_VIEW_HOST_HIDE") != nullptr;
     const std::string reportPath = argv[2];
     host.reportPath = reportPath;
 
@@ -324,6 +445,7 @@
     }
 
     bridge::LocalMessenger messenger;
+    host.messenger = &messenger;
     messenger.setMethodCallHandler(bridge::kViewChannel,
                                    [&host](const bridge::MethodCall &call, bridge::PendingResult result) {
                                        if (call.method != bridge::kViewFirstFrameMethod) {
